When a check fails in changesBeforeTheWatch or longList while the test is holding back a thread of the archive, that thread is never let go, and the run may hang or crash. Such a failure should end the test cleanly and be reported.

Both tests hold back work of the archive with a semaphore and let it go further down with an explicit release. The check macros return from the test function when they fail, so a failure in between skips that release. In changesBeforeTheWatch, WAIT_FOR(list) runs while the statements of the watch are held. The archive's destructor then runs with nobody left to release them. It probably waits for its threads, in which case the process hangs instead of reporting the failed check.

In longList the declaration order makes this worse. The semaphore free is declared after archive, so it is destroyed first, and the lambda given to archive.read captures it by reference. If a check fails while the long read is held, the reading thread is left waiting on a destroyed semaphore, which is undefined behaviour. A releaser next to the present declaration is not enough, because the thread may still be inside the semaphore when it is destroyed. Therefore free has to be declared before archive, and the releaser after archive.

I use QSemaphoreReleaser, which comes with the QSemaphore header and releases in its destructor on every way out of the function. Calling release by hand before each check would not work, since the checks are meant to run while the thread is held. The explicit releases stay, because the later part of each test needs the thread to go on. On the passing path the releaser only adds permits that nobody needs. The watch may run several statements, so its releaser gives 1000 permits, while the single long read needs one.

Take a list that does not load within longestWait, which is 60000 ms. At present WAIT_FOR returns with 0 permits given, and the held watch stays blocked. With the releaser, the same return gives 1000 permits before list and archive are destroyed, so the watch can finish. In longList, a failure during the held read gives 1 permit, and free outlives archive. No expectation changes, so the existing checks still cover the normal path. The failing path can be tried by breaking a check by hand.

@@ -361,6 +361,9 @@
     });
     Archive archive;
     ShownList list(&archive, {});
+    // A check that fails returns at once. The watch must go on then too, before the archive is
+    // destroyed.
+    const QSemaphoreReleaser atEnd(mayGoOn, 1000);
     WAIT_FOR(list);
     store().update(QString("DELETE { <%1> a rdfs:Resource }").arg(messageUri("a")));
     store().update(QString("DELETE { <%1> nie:title 'Title of b' } INSERT { <%1> nie:title 'Other' }")
@@ -530,6 +533,9 @@
     // Added in batches of 500.
     for (int from = 0; from < names.size(); from += 500)
         addMessages(names.mid(from, 500), "news");
+    // Holds a read of the archive further down. It is declared before the archive so that it
+    // outlives that read.
+    QSemaphore free;
     Archive archive;
     MessageModel model(&archive);
     waitForWatch(&archive);
@@ -562,7 +568,8 @@
     // loaded.
     QCOMPARE(statementsOf(999, 0, -1), 10);
     // They are shown until they have been read again.
-    QSemaphore free;
+    // Lets the held read go on even if a check fails before the release below.
+    const QSemaphoreReleaser atEnd(free);
     // Holds a long read until released, so the refresh triggered by channelsChanged cannot finish.
     const auto held = archive.read(
         [&free](const Store &) {
